predict_from_submodels only gives a row per submodel when the submodels sit inside a VotingRegressor. Someone who holds several separately fitted models in a plain list or tuple gets a ValueError, and has to build an ensemble just to compare them.

Please accept a non-empty list or tuple of models and return the same matrix of submodels by points, in the order given. A VotingRegressor among the items should contribute a row for each of its fitted estimators. If an item is not a usable model, the ValueError should say which one. Results for single models and for a VotingRegressor must stay as they are.

predict_from_submodels knows two kinds of model today. A VotingRegressor gives one row per entry of its estimators_, and anything else with a "predict" attribute gives a matrix with a single row. A plain list or tuple has no "predict", so it fails both tests and reaches the final rt::fail. Yet a list of fitted models already is a set of submodels, and one row per submodel is what this function is for.

Take X with two points, a model a that predicts 1 and 2, and a model b that predicts 3 and 4. Passing a alone gives [[1, 2]], while passing [a, b] raises ValueError with "Model must have a 'predict' method or be a VotingRegressor." With the new behaviour, [a, b] gives [[1, 2], [3, 4]]. If vr is a VotingRegressor whose two estimators predict [5, 6] and [7, 8], then [vr, a] gives [[5, 6], [7, 8], [1, 2]], which is three rows from two items.

That second case decides how the items are handled. If I simply called predict on each item, vr would collapse to its average, which is exactly what the existing comment on the isinstance test warns about. So each item goes through the same two tests in the same order: first VotingRegressor, then "predict". The loop over estimators_ is then needed in two places, so I move it into a file-local helper, append_estimator_predictions, which appends to a list that the caller supplies. The existing VotingRegressor branch uses the helper too, and it still looks up np.array before it reads estimators_, so the order of its steps does not change.

Another way would be to call the function recursively for each item and join the resulting matrices. That would mean building an rt::Args for each item, creating a small array per item and then concatenating them. Collecting all rows in one py::list and calling np.array once is simpler, and it matches what both present branches do. Recursion would also accept nested lists without anyone having decided that they should work. I keep the input flat, so an inner list without a "predict" is reported as an unusable item.

The position of the new test matters. It comes after the "predict" test, because a list or tuple subclass that defines its own predict is treated as one model today and must remain one. I check with PyList_Check and PyTuple_Check rather than accepting any iterable. An arbitrary iterable might be a generator that can be consumed only once, or a string, and for those the present error is the better answer.

An empty list or tuple has no submodels, and np.array of no rows would not be a matrix of submodels by points. I therefore require the sequence to be truthy, so an empty one falls through to the existing ValueError with its text unchanged. For an unusable item, the message starts with that same sentence and then gives the zero-based position. With [a, 3] it ends with "Item 1 of the sequence does not." The items are checked as they are reached, so a has already predicted when item 1 fails. That costs some wasted work on an error path, but it saves a second pass over the sequence.

Callers reduce over axis 0, according to the comment in the function, and that keeps working because the shape convention is the same. A caller should know, however, that such a reduction weights each row equally, not each item: in [vr, a], vr accounts for two of the three rows. That follows from treating its estimators as submodels. predict_single_curve probably passes its model through to this function, but whether it accepts a list on the way still has to be checked, so I only promise the behaviour of this function.

Tests should pin down the two matrices above, a tuple giving the same result as the list, and a one-item list matching the bare model. They should also cover the empty list with the old message, the position reported for [a, 3], and a list subclass with its own predict still giving a single row. A VotingRegressor passed directly should keep its present rows and their order.

@@ -4,6 +4,20 @@
 namespace quelm::curve::mos_utils {
 
 using namespace rt::literals;
+
+namespace {
+
+// Appends to `rows` the prediction of each fitted estimator of a VotingRegressor, in turn.
+void append_estimator_predictions(py::handle ensemble, py::handle X, py::list& rows) {
+    py::object estimators = rt::attr_of(ensemble, "estimators_"_id);
+    py::object it = iterate(estimators);
+    while (py::object estimator = next_item(it)) {
+        rt::loop_tick();
+        rows.append(rt::call(rt::attr_of(estimator, "predict"_id), {X}));
+    }
+}
+
+}  // namespace
 
 // Splits a two-item iterable into two owned references. In the iterator path the outputs are
 // assigned last, so a wrong item count leaves them untouched.
@@ -68,22 +82,18 @@
 }
 
 // One row per submodel: each fitted estimator of a VotingRegressor in turn
-// (never the ensemble's own averaging predict), or the model itself.
+// (never the ensemble's own averaging predict), or the model itself. A list or
+// tuple of models gives the rows of its items, in order.
 py::object predict_from_submodels(const rt::Scope& g, const rt::Args& a) {
-    // Returns a matrix of submodels by points in both branches, which lets callers reduce over
+    // Returns a matrix of submodels by points in every branch, which lets callers reduce over
     // axis 0 without knowing the kind of model.
     py::handle model = a[0], X = a[1];
     // This test must come before the one for "predict", since a VotingRegressor has that method
     // too and would collapse to its average.
     if (rt::is_instance(model, g["VotingRegressor"_id])) {
         py::object array = rt::attr_of(g["np"_id], "array"_id);
-        py::object estimators = rt::attr_of(model, "estimators_"_id);
         py::list per_estimator;
-        py::object it = iterate(estimators);
-        while (py::object estimator = next_item(it)) {
-            rt::loop_tick();
-            per_estimator.append(rt::call(rt::attr_of(estimator, "predict"_id), {X}));
-        }
+        append_estimator_predictions(model, X, per_estimator);
         py::object all_preds = rt::call(array, {per_estimator});
         return all_preds;
     }
@@ -96,6 +106,29 @@
         rows.append(y_pred);
         return rt::call(rt::attr_of(g["np"_id], "array"_id), {rows});
     }
+    // This test comes last, so that a list or tuple subclass with a "predict" of its own stays a
+    // single model. An empty sequence has no rows to give and goes on to the error.
+    if ((PyList_Check(model.ptr()) || PyTuple_Check(model.ptr())) && rt::truthy(model)) {
+        py::list rows;
+        py::object it = iterate(model);
+        Py_ssize_t index = 0;
+        while (py::object item = next_item(it)) {
+            rt::loop_tick();
+            // The same two tests in the same order as for a model passed directly.
+            if (rt::is_instance(item, g["VotingRegressor"_id])) {
+                append_estimator_predictions(item, X, rows);
+            } else if (rt::check(PyObject_HasAttrWithError(item.ptr(), "predict"_id.ptr()))) {
+                rows.append(rt::call_method(item, "predict"_id, {X}));
+            } else {
+                PyErr_Format(PyExc_ValueError,
+                             "Model must have a 'predict' method or be a VotingRegressor. "
+                             "Item %zd of the sequence does not.", index);
+                rt::throw_current();
+            }
+            ++index;
+        }
+        return rt::call(rt::attr_of(g["np"_id], "array"_id), {rows});
+    }
     rt::fail(PyExc_ValueError, "Model must have a 'predict' method or be a VotingRegressor.");
 }
 
